An entry under "Label Names" in a schema can give only a label and a symbol. Any text after the symbol is ignored, and the symbol is stored as the name too. Let an entry carry a readable name, blanks included, after its symbol, and keep the symbol as the name where none is given. Non-ASCII characters in entries should survive instead of becoming "?", so that users see the registered wording.

`addLabelName` cuts a line into a label and a symbol, then passes `symbol` as both the second and the third field of the `LabelName` it adds. The header documents those fields as the symbol and the name of the label's entry in the Labels register, so the dictionary can already hold a separate name. The reader simply never supplies one, and its comment says that the rest of the line is ignored. A schema author who writes a name after the symbol loses it without any error.

The natural place for the name is the remainder of the same line. Symbols contain no blanks, because the symbol already ends at the first blank after it, so everything that follows can be the name without a new separator or quoting. A separate appinfo source for names would mean repeating each label and matching two lists. I trim blanks at both ends of the name and leave the inner ones as written, since a readable name usually has several words. The trailing trim also matters for lines that end in a carriage return, which `blank` already counts as a blank.

Names are more likely than symbols to contain accented letters, and `readLabelNames` currently replaces every character of 0x80 or above with '?'. I therefore collect the line as UTF-16 and convert it once, as a whole, through the existing `utf8` helper at the top of `addLabelName`. Converting whole lines rather than single characters or text nodes keeps surrogate pairs together, even if a pair is split over two nodes. The scans can still run on the UTF-8 text, because no byte of a multi-byte sequence equals a space, tab or carriage return. The visible side effect is that a non-ASCII symbol also keeps its real spelling, and an error about a bad label quotes the real text.

Take L for a valid label. The line "L Foo Foo Bar" gives the symbol "Foo" and the name "Foo" under the present lines, and the symbol "Foo" with the name "Foo Bar" under the new ones. The line "L Café Café Noir" gives "Caf?" for both fields today, and will give "Café" and "Café Noir". The line "L Foo" followed by blanks gives "Foo" for both fields before and after, because an empty remainder falls back to the symbol. A line with only a label still gives an empty symbol, and its name is empty as well.

A test should pin down a name of several words, the fallback when only blanks or a carriage return follow the symbol, and a non-ASCII name. It should also cover a line that holds just a label. Existing schemas with stray text after a symbol will now show that text as the name, which is the intended reading. Code that displays `LabelName::name` probably needs no adjustment, but it is worth checking that none of it assumes the name equals the symbol.

@@ -551,7 +551,7 @@
     }
 
     // Each appinfo with the label-names source holds one entry per line. A line is carried across
-    // text nodes, so text split into several nodes still joins. Characters above 0x7F become '?',
+    // text nodes, so text split into several nodes still joins. It stays UTF-16 until it is whole,
     // and the text after the last newline is added too.
     void readLabelNames(const DOMElement* annotation) {
         for (const DOMElement* child = annotation->getFirstElementChild(); child != nullptr;
@@ -559,14 +559,14 @@
             if (!isXsd(child, u"appinfo") ||
                 !XMLString::equals(child->getAttributeNS(nullptr, u"source"), kLabelNames))
                 continue;
-            std::string line;
+            std::u16string line;
             for (const DOMNode* text = child->getFirstChild(); text != nullptr;
                  text = text->getNextSibling()) {
                 if (text->getNodeType() != DOMNode::TEXT_NODE)
                     continue;
                 for (const XMLCh* c = text->getNodeValue(); *c != 0; ++c) {
                     if (*c != u'\n') {
-                        line.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+                        line.push_back(*c);
                         continue;
                     }
                     addLabelName(line);
@@ -577,8 +577,11 @@
         }
     }
 
-    // "urn:smpte:ul:... Symbol", blanks around; a blank line names nothing.
-    void addLabelName(const std::string& line) {
+    // "urn:smpte:ul:... Symbol" or "urn:smpte:ul:... Symbol The Name", blanks around; a blank line
+    // names nothing.
+    void addLabelName(const std::u16string& text) {
+        // No byte of a multi-byte UTF-8 sequence is a blank, so the scans below can go by bytes.
+        const std::string line = utf8(text);
         const auto blank = [](char c) {
             return c == ' ' || c == '\t' || c == '\r';
         };
@@ -590,9 +593,9 @@
         std::size_t end = start;
         while (end < line.size() && !blank(line[end]))
             ++end;
-        // Only the first two blank-separated words count. In "  <label>  Foo  extra\r" the label
-        // is "<label>" and the symbol is "Foo", and the rest is ignored. A line with only a label
-        // gives an empty symbol.
+        // The first two blank-separated words are the label and the symbol, and the rest is the
+        // name. In "  <label>  Foo  Foo Bar\r" the label is "<label>", the symbol is "Foo" and the
+        // name is "Foo Bar". A line with only a label gives an empty symbol.
         std::size_t symbolStart = end;
         while (symbolStart < line.size() && blank(line[symbolStart]))
             ++symbolStart;
@@ -600,10 +603,18 @@
         while (symbolEnd < line.size() && !blank(line[symbolEnd]))
             ++symbolEnd;
         const std::string symbol = line.substr(symbolStart, symbolEnd - symbolStart);
-        // The symbol is passed as both the second and the third field, and a first word that is
-        // not a label fails the load.
-        types_.addLabelName(
-            {label("label names", line.substr(start, end - start)), symbol, symbol});
+        // The name keeps its inner blanks and loses those around it.
+        std::size_t nameStart = symbolEnd;
+        while (nameStart < line.size() && blank(line[nameStart]))
+            ++nameStart;
+        std::size_t nameEnd = line.size();
+        while (nameEnd > nameStart && blank(line[nameEnd - 1]))
+            --nameEnd;
+        // Without a name of its own, the label is named by its symbol.
+        const std::string name =
+            nameStart == nameEnd ? symbol : line.substr(nameStart, nameEnd - nameStart);
+        // A first word that is not a label fails the load.
+        types_.addLabelName({label("label names", line.substr(start, end - start)), symbol, name});
     }
 
     const Schema& schema_;
